The batch type tests leave parts of the naming and UID rules open. When a type is added and its UID is not kept, they only require the replacement to be non-empty, different and findable, so a malformed identifier would pass. `IsBatchTypeNameAcceptable` and `NewUID` are not exercised here. Nor do the tests say whether a name or UID becomes available again once its type is removed. Please pin these rules down, including blanks around a typed name, a type's own name and the unsorted type's name. Batches refer to types by these values, so a silent regression would be costly.

The list in `CBatchTypes` identifies a type in two ways: by its UID, which the program uses, and by its name, which the operator sees. The tests cover the basic lookups for both, but they stop short of several rules that the declarations state. I want the expectations to follow those declarations closely, without touching any behaviour of the program.

The clearest weakness is in `AddingKeepsAUidOnlyWhenAskedAndFree`. For a type whose UID is not kept, the loop checks that the new UID differs from the old one, is not empty and leads back to the type. It says nothing about the form of the replacement. The loading test is stricter: it demands 36 characters, a parsable UUID and lower case for the UID it calls `generated`.

Take the case with the UID "other" and `keep` false. If `Add` gave the type the text "x", the present expectations would all hold, because "x" is not "other", is not empty and can be indexed. With the stricter form check, "x" fails at once, since its size is 1 and not 36. The case "free", which is kept, must stay exempt, because a kept UID may be any text and "free" is not a UUID.

The form check is therefore needed in two existing tests, and again for `NewUID`. I could copy the three expectations, but then the explanation of the 36 characters would be repeated or missing in some places. A small function in the anonymous namespace beside `Names` holds both the expectations and the reason for the number. It streams the text on the two checks whose output would otherwise not show it, because a failure is reported with the line of the helper and not of the calling test.

For the condition in the adding loop I use `c.kept`, which the table already holds. A separate column for the expected form would only repeat that value. The existing check for a non-empty UID stays in place, since it applies to kept and replaced UIDs alike.

After that loop it is also worth looking at the list as a whole. Each pass checks only the type it has just added, so a later pass that disturbed an earlier type would go unnoticed. Collecting all UIDs and calling `removeDuplicates` must remove 0 entries. Entry 0 contributes the one empty UID, which is legitimate because no other type may have an empty one. "taken" must still lead to the type at index 1, although another type asked for it.

`NewUID` promises a UUID text that no type of the list has. I ask for two values in a row: both must have the UUID form, they must differ, and a lookup of either must give null. Then I add a type that brings the first value with `keepUID` set, and the lookup must find it under that value. This shows that the result can really be used, while the second value stays unknown. I do not try to provoke a collision, since a random UUID gives no practical way to do so.

The loading test ends after both types with the UID "u1" are gone. At that point "Without UID" is still in the list under its generated UID, so it offers a cheap check that removing a repeated UID does not take an unrelated index record with it. Removing that last type must then leave `UIDIndex` empty. Entry 0 is inserted straight into `Types`, so it never enters the index, yet the empty UID must still find it. I use `IsEmpty` rather than a count, because emptiness is the property that matters after the last removal.

The name rule in `IsBatchTypeNameAcceptable` has more branches than the lookups do. The typed text is trimmed, it must not be empty after that, and it must be either the type's own name or one that no type has. A table suits this better than a row of separate expectations, because each row then states the typed text and the verdict side by side.

With the types "Letters" and "Forms" in the list and "Letters" as the own name, " Letters " must be accepted and " Forms " refused. An implementation that compared the untrimmed text would get the second case wrong, because no type is called " Forms " with blanks. The row "letters" is accepted, since names are compared with case and nobody else has that spelling. Three blanks are refused just like the empty text, and so is the display name of the unsorted type.

A rename is a separate matter. The operator's change goes straight into the public member `Name`, and the list is not told about it. I therefore rename the type at index 1 to "Invoices" and ask on behalf of "Forms": "Letters" must now be free and "Invoices" taken. If somebody later introduced an index over names for speed, this is the check that would reveal a stale record.

`LookupsByName` already holds two types with the name "Letters" and shows that the first one wins. What it does not show is what happens when the first one goes. I remove it and expect the second, which has moved up to index 1, to be found; after the second removal the name must no longer exist. This has to come after `SetApplicationBatchTypes(nullptr)`, so that it cannot interfere with the expectations on the application's list, which count on "Letters" being taken.

In the removal test, the UID of the removed type is already copied into `uid`, and the test goes on to empty the list of operator types. From there I add a type that brings this UID along and asks to keep it. It must keep it, because no type in the list has it any more. An index record left behind by `Remove` would make `Add` hand out a different UID, which the equality check catches. The following check with `foreign` is unaffected, since that object never joins the list.

All of these expectations rest on the contracts stated with the class and on checks that already hold. The one point that I infer is that `Add` makes its replacement in the same form as loading does; it probably uses `NewUID` for both. I keep to plain blanks for the trimming rows and leave out other white space, because the contract only says that the name is trimmed. No host counters are asserted in the new cases, as the types involved have no scan profiles or bitmaps of their own.

@@ -37,6 +37,15 @@
     for (const CBatchType* type : list.Types)
         names << type->Name;
     return names;
+}
+
+// The form of a UID that the program makes itself. A UUID without braces has 32 hexadecimal digits
+// and 4 hyphens, which makes 36 characters, and it is expected in lower case.
+void ExpectUuidText(const QString& text)
+{
+    EXPECT_EQ(text.size(), 36) << text.toStdString();
+    EXPECT_FALSE(QUuid::fromString(text).isNull()) << text.toStdString();
+    EXPECT_EQ(text, text.toLower());
 }
 
 class BatchTypesTest : public TempHomeTest
@@ -180,13 +189,9 @@
     // cause a later write.
     EXPECT_FALSE(list.IsModified());
 
-    // Index 1 is "Without UID", because the nameless type before it was dropped. A UUID without
-    // braces has 32 hexadecimal digits and 4 hyphens, which makes 36 characters, and it is
-    // expected in lower case.
+    // Index 1 is "Without UID", because the nameless type before it was dropped.
     const QString generated = list.Types[1]->UID;
-    EXPECT_EQ(generated.size(), 36);
-    EXPECT_FALSE(QUuid::fromString(generated).isNull());
-    EXPECT_EQ(generated, generated.toLower());
+    ExpectUuidText(generated);
 
     // The lookups need entry 0. Putting it in front moves the loaded types up by one, so "First"
     // goes from index 0 to 1.
@@ -203,6 +208,14 @@
     EXPECT_EQ(list.FindByUID(u"u1"_s)->Name, u"Repeated"_s);
     list.Remove(list.FindByUID(u"u1"_s));
     EXPECT_EQ(list.FindByUID(u"u1"_s), nullptr);
+
+    // The removals leave the record of the remaining type alone. Once that type goes too, the index
+    // is empty, because entry 0 is found without a record in it.
+    EXPECT_EQ(list.FindByUID(generated)->Name, u"Without UID"_s);
+    EXPECT_FALSE(list.UIDIndex.IsEmpty());
+    list.Remove(list.FindByUID(generated));
+    EXPECT_TRUE(list.UIDIndex.IsEmpty());
+    EXPECT_EQ(list.FindByUID({}), list.Types[0]);
     EXPECT_TRUE(list.Modified);
 }
 
@@ -401,9 +414,39 @@
         list.Add(type, c.keep);
         EXPECT_EQ(type->UID == c.uid, c.kept) << c.uid.toStdString();
         EXPECT_FALSE(type->UID.isEmpty());
+        // A kept UID may be any text, but a replacement has the form of a UUID.
+        if (!c.kept)
+            ExpectUuidText(type->UID);
         // The index must know the type under the UID it ended up with, not the one it came with.
         EXPECT_EQ(list.FindByUID(type->UID), type);
     }
+
+    // No two types end up with the same UID; the single empty one is that of entry 0. First still
+    // owns the UID that another type asked for.
+    QStringList uids;
+    for (const CBatchType* type : list.Types)
+        uids << type->UID;
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+    EXPECT_EQ(list.FindByUID(u"taken"_s), list.Types[1]);
+}
+
+TEST_F(BatchTypesTest, ANewUidBelongsToNoTypeUntilOneBringsIt)
+{
+    CBatchTypes list(host);
+    list.Types.Add(new CBatchType);
+    list.Add(NewType(u"A"_s), false);
+
+    const QString first = list.NewUID();
+    const QString second = list.NewUID();
+    ExpectUuidText(first);
+    ExpectUuidText(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.FindByUID(first), nullptr);
+
+    CBatchType* type = NewType(u"B"_s, first);
+    list.Add(type, true);
+    EXPECT_EQ(list.FindByUID(first), type);
+    EXPECT_EQ(list.FindByUID(second), nullptr);
 }
 
 TEST_F(BatchTypesTest, LookupsByName)
@@ -438,11 +481,54 @@
     // out of scope.
     SetApplicationBatchTypes(nullptr);
 
+    // When the first of two types with one name goes, the other one is found, now at index 1. The
+    // name is free only after both are gone.
+    list.Remove(list.Types[1]);
+    EXPECT_EQ(list.FindByName(u"Letters"_s), list.Types[1]);
+    list.Remove(list.Types[1]);
+    EXPECT_FALSE(list.NameExists(u"Letters"_s));
+
     CBatchTypes empty(host);
     // Without entry 0 a lookup cannot work, so it throws; null is kept for a name or UID that is
     // not found.
     EXPECT_THROW(empty.FindByName(u"Letters"_s), CInternalError);
     EXPECT_THROW(empty.FindByUID({}), CInternalError);
+}
+
+TEST_F(BatchTypesTest, ATypedNameIsAcceptableWhenItIsFreeOrTheTypesOwn)
+{
+    CBatchTypes list(host);
+    list.Types.Add(new CBatchType);
+    list.Add(NewType(u"Letters"_s), false);
+    list.Add(NewType(u"Forms"_s), false);
+
+    // The type being renamed is Letters. Blanks around the typed name count neither for nor against
+    // it, and letter case matters as in the lookups.
+    const struct
+    {
+        QString typed;
+        bool acceptable;
+    } cases[] = {
+        {u"Invoices"_s, true},
+        {u"  Invoices "_s, true},
+        {u"Letters"_s, true},
+        {u" Letters "_s, true},
+        {u"letters"_s, true},
+        {u"Forms"_s, false},
+        {u" Forms "_s, false},
+        {GetUnsortedBatchTypeName(), false},
+        {{}, false},
+        {u"   "_s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBatchTypeNameAcceptable(list, c.typed, u"Letters"_s), c.acceptable)
+            << '"' << c.typed.toStdString() << '"';
+    }
+
+    // The list is not told about a rename, yet the old name is free and the new one taken at once.
+    list.Types[1]->Name = u"Invoices"_s;
+    EXPECT_TRUE(IsBatchTypeNameAcceptable(list, u"Letters"_s, u"Forms"_s));
+    EXPECT_FALSE(IsBatchTypeNameAcceptable(list, u"Invoices"_s, u"Forms"_s));
 }
 
 TEST_F(BatchTypesTest, RemovingGivesBackTheIdentifiersOfTheFiles)
@@ -471,6 +557,12 @@
     // the count stays at 1.
     list.Remove(list.Types[1]);
     EXPECT_EQ(host.freedScanProfileIds.size(), 1);
+
+    // The UID became free with the removal of its type, so another type may bring it and keep it.
+    CBatchType* successor = NewType(u"A"_s, uid);
+    list.Add(successor, true);
+    EXPECT_EQ(successor->UID, uid);
+    EXPECT_EQ(list.FindByUID(uid), successor);
 
     CBatchType foreign;
     EXPECT_THROW(list.Remove(&foreign), CInternalError);
